The restore tests show how a run reports a failure, but not what the user can do next. After a read-back that does not prove the write, or a write that is not acknowledged, the natural step is to run the same file again, and no test checks that this finishes the job without rewriting tables that are already right. Please cover the repeat run after these failures. Please also check that, when two tables are written and only the later one's read-back goes unanswered, the report blames that table alone.

The tests of failing restores end at the report of the failed run. In the forgetful-instrument test the last check is the difference `{"SCALE", "2.5", "1"}`. In the unanswered read-back test it is that `sp_lo` holds -5 on the instrument. In the failed-write test it is that `an_lo` is still 0. Each of these leaves the instrument in a particular half-finished state, and nothing then runs the same file against that state.

That second run is what a person does after a failure, so it deserves a check. `RestoreParamFile` reads tables 1 to 4 afresh and writes only the tables that differ, so a repeat should pick up where the failed run left off. If it ever trusted values remembered from the failed run, it could skip a table that still needs writing, or write one that is already right. The present checks would not notice either mistake.

The unanswered read-back is scripted by a handler written inside one test. It keeps a local counter, matches an 11-byte request with 0x01 at offset 7 and table 3 at offset 8, and drops the second match. I want the same fault in a second test, and copying those offsets would be a poor way to get it. I therefore move the handler into the fixture as `LoseRead`, which takes the table and which of its reads to lose.

The `silentReads` set on the fake instrument cannot do this job. It silences every read of a table for as long as the table is in the set, so a restore would already stop at its first read of the table and never reach the write. The fault I need lets the first read through, loses the second and lets all later ones through again. That last part also matters for the repeat run, which has to read the same table successfully without any clean-up in the test.

The counter and the previous handler now live in the lambda's own captures, so the lambda has to be `mutable`. The previous handler is copied before the new one is assigned, so it still answers every request that is not dropped. Counting starts when `LoseRead` is called, which I state in its comment. The condition keeps the same request size, offsets and command value as before, so the existing test loses exactly the same request as it does now.

The forgetful case makes a good worked example. The first run sends `SCALE = 2.5` and `FUNC = 1`, and table 2 reads back 0x00 0x00 0x80 0x3F in its first four bytes, which is 1.0. Today the test stops after checking that. With `forgetfulWrites` cleared, the new lines run the same text again and expect the single change SCALE from 1 to 2.5, `written` equal to {2}, and 2.5 in the instrument. FUNC must not appear, because table 1 took its value in the first run.

The unanswered read-back gives the opposite result. There the write arrived and only the proof is missing, so the instrument already holds -5 for `SP.LO`. Running the file again should end in `Done` with no changes and no tables to write. Together the two cases show that `ReadBackFailed` can mean either that the value is absent or that it is merely unconfirmed, and that a repeat run settles which.

The write that is not acknowledged needs more care. The test knows that table 1 was written and that table 4 was not, but an unacknowledged write of table 2 does not by itself say whether the instrument stored the bytes. I do not want the test to depend on how the fake treats that. So I check that table 1 is not first in the new list, that table 4 is last, that everything listed was written, and that `SCALE` and `AN.LO` end as 3 and 4. Those expectations hold in both situations.

The new test writes tables 2 and 3 and loses only the read-back of table 3. It expects one fault, for table 3, while both values are in the instrument. I make the later table the silent one on purpose, because table 2 has then already been read back and any fault against it would be a false accusation. Losing the earlier read-back would instead test whether the checks go on after a fault, which is a separate question.

All of this stays in the tests, and the restore code needs no change. The existing expectations keep their values, and the repeat runs come after them, so they cannot disturb what is already checked. The new checks compare reports and instrument values rather than the fake's request log, because the outcome of a repeat run is what matters here and not how often a silent request was re-sent.

@@ -34,6 +34,19 @@
         // Write is the default mode. Compare goes through the same path but leaves the instrument
         // untouched.
         return RestoreParamFile(io.link->device, io.clock, FileOf(text), mode);
+    }
+
+    // Loses one read request of the table on its way to the instrument: the nth from now on, so that 1 is
+    // the first read of the next restore and 2 the read-back of a written table. Every other request is
+    // still answered normally.
+    void LoseRead(int table, int nth) {
+        io.fake->onWrite = [original = io.fake->onWrite, table, nth,
+                            seen = 0](std::span<const std::uint8_t> request) mutable {
+            if (request.size() == 11 && request[7] == 0x01 && request[8] == table && ++seen == nth) {
+                return;  // the instrument does not hear it
+            }
+            original(request);
+        };
     }
 
     test::FakeInstrumentLink io;
@@ -96,21 +109,19 @@
     // The raw bytes of the table are decoded back into named parameter differences, here the SCALE
     // entry of table 2.
     EXPECT_EQ(fault.differences, (std::vector<ParamChange>{{"SCALE", "2.5", "1"}}));
+
+    // Once the instrument keeps what it is sent, the same file writes only the table that was lost.
+    io.instrument->forgetfulWrites.clear();
+    const RestoreReport again = Restore("[PARAMETRY]\nSCALE = 2.5\nFUNC = 1\n");
+    EXPECT_EQ(again.outcome, RestoreOutcome::Done);
+    EXPECT_EQ(again.changes, (std::vector<ParamChange>{{"SCALE", "1", "2.5"}}));
+    EXPECT_EQ(again.written, (std::vector<int>{2}));
+    EXPECT_EQ(io.instrument->tables.scale, 2.5f);
 }
 
 TEST_F(RestoreTest, ATableThatDoesNotAnswerItsReadBackFailsIt) {
-    // Silent after the first read of table 3: the read-back of the written table gets no answer.
-    int reads = 0;
-    // The original handler is kept so that every other request is still answered normally.
-    auto original = io.fake->onWrite;
-    io.fake->onWrite = [&](std::span<const std::uint8_t> request) {
-        // The counter lets the first matching request through, so the initial read of table 3
-        // succeeds and only the later matching request goes unanswered.
-        if (request.size() == 11 && request[7] == 0x01 && request[8] == 3 && ++reads == 2) {
-            return;  // the instrument does not hear the read-back
-        }
-        original(request);
-    };
+    // The initial read of table 3 succeeds; the read-back of the written table gets no answer.
+    LoseRead(3, 2);
     const RestoreReport report = Restore("[PARAMETRY]\nSP.LO = -5\n");
     EXPECT_EQ(report.outcome, RestoreOutcome::ReadBackFailed);
     ASSERT_EQ(report.readBackFaults.size(), 1u);
@@ -119,6 +130,24 @@
     // different bytes.
     EXPECT_TRUE(report.readBackFaults[0].read.empty());
     // The write itself reached the instrument; only the confirmation failed.
+    EXPECT_EQ(io.instrument->tables.sp_lo, -5.0f);
+
+    // So the same file again finds its value in place and has nothing to write.
+    const RestoreReport again = Restore("[PARAMETRY]\nSP.LO = -5\n");
+    EXPECT_EQ(again.outcome, RestoreOutcome::Done);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_TRUE(again.tables.empty());
+}
+
+TEST_F(RestoreTest, ALostReadBackIsHeldAgainstItsOwnTableOnly) {
+    // Tables 2 and 3 are both written and table 2 reads back as written; only table 3 stays unproven.
+    LoseRead(3, 2);
+    const RestoreReport report = Restore("[PARAMETRY]\nSCALE = 2.5\nSP.LO = -5\n");
+    EXPECT_EQ(report.outcome, RestoreOutcome::ReadBackFailed);
+    EXPECT_EQ(report.written, (std::vector<int>{2, 3}));
+    ASSERT_EQ(report.readBackFaults.size(), 1u);
+    EXPECT_EQ(report.readBackFaults[0].table, 3);
+    EXPECT_EQ(io.instrument->tables.scale, 2.5f);
     EXPECT_EQ(io.instrument->tables.sp_lo, -5.0f);
 }
 
@@ -140,6 +169,17 @@
     EXPECT_EQ(report.failedTable, 2);
     EXPECT_EQ(report.written, (std::vector<int>{1}));
     EXPECT_EQ(io.instrument->tables.an_lo, 0.0f);  // table 4 not written after the failure
+
+    // The same file again completes the run: table 1 is already right and is left alone, table 4 is sent.
+    io.instrument->silentWrites.clear();
+    report = Restore("[PARAMETRY]\nSCALE = 3\nDP = 5\nAN.LO = 4\n");
+    EXPECT_EQ(report.outcome, RestoreOutcome::Done);
+    EXPECT_EQ(report.written, report.tables);
+    ASSERT_FALSE(report.tables.empty());
+    EXPECT_NE(report.tables.front(), 1);
+    EXPECT_EQ(report.tables.back(), 4);
+    EXPECT_EQ(io.instrument->tables.scale, 3.0f);
+    EXPECT_EQ(io.instrument->tables.an_lo, 4.0f);
 }
 
 }  // namespace
